The tests' recording output requires that calls of write never overlap, but nothing checks this. A driver that broke the rule would corrupt the record or pass by luck. The run of many tables on several threads should fail plainly when an overlap is detected.

RecordingOutput::write appends to pieces_ with no lock, and the comment above pieces_ says that calls must not overlap, whatever the number of job threads. That is a demand on run_tables, yet the class only assumes it. If two threads were inside write together, both would call emplace_back on the same vector, which is a data race. The result could be a crash, a lost piece, or a record that happens to look right.

A mutex in write would make the recording safe, but it would also hide the very fault that matters here. I prefer an atomic flag, writing_, which a call sets on entry with exchange and clears before it returns. A call that finds the flag already set records this in overlapped_ and returns false without touching pieces_, so the detection adds no race of its own. The first call yields once after setting the flag, which gives a second call a chance to arrive. This does not guarantee that every faulty driver is caught, but a detected overlap is always a real one.

Suppose pieces_ holds five entries and threads A and B call write together, with fail_from_ at -1. At present both reach emplace_back, and the outcome is undefined. With the flag, if B enters while A is still inside, B gets false and overlapped_ becomes true, while A stores the sixth piece and gets true. The fail_from_ option has to behave as before: with a value of 3 and three pieces stored, write still returns false and stores nothing. The refusing path must also clear writing_, otherwise the next call would be mistaken for an overlap, so I use a single exit after the flag is set.

The test that runs uneven_job over kTables tables is the right place to check overlapped_, because it repeats the run for several values of jobs and uses a fresh RecordingOutput each time. I check it before comparing the text, so that a detected overlap is named before any mismatch that follows from the refused piece.

@@ -29,12 +29,20 @@
 class RecordingOutput final : public OutputTarget {
  public:
   bool write(Stream stream, std::string_view text) override {
-    // A refused piece is not stored, so the count stays put and every later write fails too. With
+    // A call that comes in while another is at work is noted and refused before it reaches pieces_;
+    // the yield gives such a call a chance to come in.
+    if (writing_.exchange(true)) {
+      overlapped_ = true;
+      return false;
+    }
+    std::this_thread::yield();
+    // A piece refused here is not stored, so the count stays put and every later write fails too. With
     // fail_from_ at 3, three pieces are kept and the fourth write returns false; a negative value
     // turns this off.
-    if (fail_from_ >= 0 && static_cast<int>(pieces_.size()) >= fail_from_) return false;
-    pieces_.emplace_back(stream, std::string(text));
-    return true;
+    const bool taken = fail_from_ < 0 || static_cast<int>(pieces_.size()) < fail_from_;
+    if (taken) pieces_.emplace_back(stream, std::string(text));
+    writing_ = false;
+    return taken;
   }
   std::string all() const {
     std::string text;
@@ -46,6 +54,9 @@
   // Filled without a lock, so calls of write must not overlap, whatever the number of job threads.
   std::vector<std::pair<Stream, std::string>> pieces_;
   int fail_from_ = -1;
+  // Set while a call of write is at work, and once two calls were seen to overlap.
+  std::atomic<bool> writing_{false};
+  std::atomic<bool> overlapped_{false};
 };
 
 // Work that takes longer for some tables than others, so that with several
@@ -74,6 +85,7 @@
     SCOPED_TRACE(jobs);
     RecordingOutput output;
     const DriverOutcome outcome = run_tables(kTables, jobs, uneven_job, output);
+    EXPECT_FALSE(output.overlapped_.load());
     EXPECT_EQ(output.all(), expected);
     EXPECT_EQ(outcome.tables_run, kTables);
     EXPECT_EQ(outcome.status, kExitFound);
